When a transfer connection gives up on a file or fails to log in, the program's diagnostic output says nothing about it. Whether a failed file is worth another try depends on several things: the error, a 4xx refusal, or a close that follows shortly after. Afterwards nobody can tell which of them settled it. Errors that arrive after the first one are dropped without a trace. Please have each finished attempt and each failed login leave a readable line with its cause, failures by default and the rest on request. The results reported to the pool must stay as they are.

A transfer connection reports the end of an attempt through `Finished` and a failed login through `LoginFailed`. Both signals carry the result, but not how it came about. `outcome_.retryable` is a single bool that is set in several places, and by the time it reaches the pool the reason is gone. If a file is tried again and again, or given up after one attempt, the output offers nothing to explain it.

The clearest case is in `OnTransferDone`. When no error was recorded, `retryable` becomes `!ftp_->Connected`, and then a `lastRefusal_` that starts with '4' overrides it with true. A failure that is still not retryable waits on a timer of `kCloseAfterFailureMs`, which is 300 ms. If the connection closes in that time, `OnQuit` turns the same failure into a retryable one. So the same refusal can end either way, depending on timing, and no record shows which way it went or why.

I want the explanation written where the decision is made, because only that code still knows it. Logging in the pool's handler for `Finished` would be central, but it could only repeat the outcome's fields. Adding a reason to `TransferOutcome` would change a struct that other code shares, just for the sake of diagnostics. Putting the reason into `detail` would be worse, since that text probably reaches the user. A small file-local function, `LogOutcome`, that takes the outcome and a `verdict` text keeps the change inside this file and leaves the signals alone.

For the output itself I use a Qt logging category, `transfer.connection`, with `QtInfoMsg` as its default threshold. Failures go out at info level, so they appear without any setup. Successful attempts go out at debug level, because a long queue of small files would otherwise bury the interesting lines. Switching on the category's debug output brings them back. I avoid the warning level: a refused file is a normal event for an FTP client, and a test setup that treats warnings as failures should not trip over it.

`LogOutcome` has to stand beside each `emit Finished`, or the record has holes. The guard in `Run` for a missing connection needs it, and so do both exits of `OnTransferDone`: the timer's lambda and the direct one. `OnQuit` needs it twice, once for a failure that was still waiting and once for a file that was still running. In each place the call comes after the outcome's fields have their final values and before the signal, so the line shows what the receiver gets.

Take a connected session where the engine reports no success and no error, and the last refusal is "425 No data connection". The present lines leave `retryable` false at first, since the connection is still up, and the check for '4' then makes it true. `Finished` goes out and nothing is written. With the new lines the signal is identical, and an info line reads "retryable:" followed by "transient refusal 425 No data connection". If the last refusal is "550 No such file" instead, the failure waits out the timer. The line then reads "final:" with "connection stayed open after it", or, if the close arrives first, "retryable:" with "connection closed right after it".

Login failures need their own line, because no job belongs to them. `OnQuit` passes `ftpeConnectionAborted` to `LoginFailed` when no error was recorded. Logging `outcome_.error` directly would print 0 in that case while the receiver gets 6. I therefore compute the value once as `cause` and use it for both the line and the signal, so the two cannot disagree.

The other silent loss is in `OnError`. The first cause is kept, and a later error simply disappears, although it is sometimes the more telling one. I add a debug line at the top of the function for an error that is not going to be recorded: one is recorded already, or the connection is logged in with no file running. It prints the new error's number and text next to the recorded number. The condition has to agree with what the rest of the function discards, so it deserves a careful look in review.

What goes into the lines also matters. Remote paths and server texts are foreign bytes, so I stream them as `QByteArray` and `QString`, which `QDebug` quotes and escapes; a line break in a name cannot split a record. I log no commands and no profile fields, so the login data of the profile does not come into it. Each connection works in a thread of its own, so every line begins with the connection number, and file results add the job id. Interleaved output can then still be sorted by connection.

A test can install a message handler and drive a connection against a scripted server. It should pin that a 4xx refusal gives one info line with "retryable:", that a 5xx refusal gives "final:" when the connection stays open, and that the same refusal followed at once by a close gives "retryable:". It should also check that a successful file writes nothing at the default level, and that the `Finished` and `LoginFailed` arguments match what they are today.

@@ -2,7 +2,9 @@
 
 #include "engine/ftp.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +14,27 @@
 constexpr int kProgressIntervalMs = 100;
 // How long after a failed file a close still counts as the cause.
 constexpr int kCloseAfterFailureMs = 300;
+
+// Failures show by default; files that went well and errors that were not
+// recorded show once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcTransfer, "transfer.connection", QtInfoMsg)
+
+// One line per finished attempt. `verdict` says what settled whether a failure
+// is worth another try; a success has no use for it.
+void LogOutcome(int number, const TransferJob &job, const TransferOutcome &outcome, const QString &verdict)
+{
+    const char *direction = job.direction == TransferJob::Download ? "download" : "upload";
+    if (outcome.ok) {
+        qCDebug(lcTransfer) << "connection" << number << "job" << job.id << direction << job.remotePath
+                            << "done, bytes" << outcome.bytesDone;
+        return;
+    }
+    qCInfo(lcTransfer) << "connection" << number << "job" << job.id << direction << job.remotePath
+                       << "failed: error" << int(outcome.error) << outcome.detail
+                       << "attempts" << job.attempts << "bytes" << outcome.bytesDone
+                       << "target written" << outcome.targetWritten
+                       << (outcome.retryable ? "retryable:" : "final:") << verdict;
+}
 
 } // namespace
 
@@ -117,6 +140,7 @@
         outcome_.error = ftpeConnectionAborted;
         outcome_.retryable = true;
         running_ = false;
+        LogOutcome(number_, job_, outcome_, QStringLiteral("not connected when the file was to start"));
         emit Finished(number_, job_.id, outcome_);
         return;
     }
@@ -161,6 +185,11 @@
 
 void TransferConnection::OnError(FtpError error, const QString &addinfo)
 {
+    // An error that is not recorded below leaves its only trace here.
+    if (outcome_.error != ftpeNone || (loggedIn_ && !running_)) {
+        qCDebug(lcTransfer) << "connection" << number_ << "error" << int(error) << addinfo
+                            << "not recorded; recorded so far:" << int(outcome_.error);
+    }
     if (!loggedIn_) {
         // The quit notice that follows ends the attempt; the first cause is kept.
         if (outcome_.error == ftpeNone) {
@@ -238,9 +267,12 @@
         outcome_.detail = lastRefusal_;
         outcome_.retryable = !ftp_->Connected;
     }
+    QString verdict = QStringLiteral("connection failure");
     // A 4xx refusal is transient by definition (425 no data connection, 421, 450 busy).
-    if (!outcome_.ok && lastRefusal_.startsWith(u'4'))
+    if (!outcome_.ok && lastRefusal_.startsWith(u'4')) {
         outcome_.retryable = true;
+        verdict = QStringLiteral("transient refusal ") + lastRefusal_;
+    }
     ReportProgress(true);
     if (!outcome_.ok && !outcome_.retryable) {
         // Servers end a broken session with a last refusal ("500 OOPS", 421)
@@ -248,11 +280,14 @@
         // connection's failure, worth another try.
         failurePending_ = true;
         QTimer::singleShot(kCloseAfterFailureMs, this, [this] {
-            if (std::exchange(failurePending_, false))
+            if (std::exchange(failurePending_, false)) {
+                LogOutcome(number_, job_, outcome_, QStringLiteral("connection stayed open after it"));
                 emit Finished(number_, job_.id, outcome_);
+            }
         });
         return;
     }
+    LogOutcome(number_, job_, outcome_, verdict);
     emit Finished(number_, job_.id, outcome_);
 }
 
@@ -263,11 +298,13 @@
     closed_ = true;
     if (std::exchange(failurePending_, false)) {
         outcome_.retryable = true;
+        LogOutcome(number_, job_, outcome_, QStringLiteral("connection closed right after it"));
         emit Finished(number_, job_.id, outcome_);
     }
     if (!loggedIn_) {
-        emit LoginFailed(number_, outcome_.error == ftpeNone ? ftpeConnectionAborted : outcome_.error,
-                         outcome_.detail);
+        const FtpError cause = outcome_.error == ftpeNone ? ftpeConnectionAborted : outcome_.error;
+        qCInfo(lcTransfer) << "connection" << number_ << "login failed: error" << int(cause) << outcome_.detail;
+        emit LoginFailed(number_, cause, outcome_.detail);
     } else if (running_) {
         // The completion never comes now: the file failed with its connection.
         running_ = false;
@@ -275,6 +312,7 @@
             outcome_.error = ftpeConnectionAborted;
         outcome_.retryable = true;
         outcome_.bytesDone = BytesOnTarget();
+        LogOutcome(number_, job_, outcome_, QStringLiteral("connection closed during the transfer"));
         emit Finished(number_, job_.id, outcome_);
     }
     emit Closed(number_);
